The standard report run has the option `RunFilesAfterDialog`, with which the page and the CSV file are opened only once the parameter dialog was accepted. The fixture report sets just the sample and date range options, so its runs say nothing about this order. Please cover it on both databases. Cancelling must leave the last run's page and CSV file as they were. An unwritable folder must be reported after the dialog is answered, not before. An accepted run must produce the same page and CSV file as the usual order. Otherwise a clerk could lose a good page by cancelling.

`FixtureReport` carries `RunSampleOption | RunDateRangeCheck` as its variants. In the values of `TRunVariant` that is 4 | 2, so 6. The bit with value 1, `RunFilesAfterDialog`, is not set, and a run of this description therefore always takes the usual order, in which the page and its CSV file are opened before the parameters are asked. The header describes the option in one line: the two files are opened only once the dialog was accepted. That is a promise about order, and order is easy to break when the steps of the run are rearranged.

The promise has three consequences a user would notice. After a cancel, the files of the previous run are still there with their contents. When the folder cannot be written, the message comes after the answers instead of in place of the dialog. When the dialog is accepted, the result is the ordinary page. I want one test for each of these, because a run that ignored the option could still write a perfectly good page.

All three tests need the same variation of the fixture report, so I put it into a small function beside `FixtureReport`. It copies the description and sets the extra bit, which turns 6 into 7. A second full initializer would repeat every field and could drift away from the first, whereas a copy stays the same report in everything but the order. `RunStandardReport` takes the description by const reference and the run is over when it returns, so passing the returned temporary directly is safe.

For the cancel case, I write "the last page" into FIXSTOCK.htm and "the last rows" into FIXSTOCK.csv, then run with the dialog answered by Cancel. Under the usual order the files are opened before the dialog, so those texts would probably be gone by the time Cancel is pressed. With the option set, both texts must come back unchanged, one dialog must have been shown, and nothing may go to the shell. Checking the contents is stronger than checking that the files exist, because a file that was opened and left empty exists too.

For the unwritable folder, the report folder points two missing levels down. The number of message boxes at the end cannot tell the two orders apart, since one box is right in both. I therefore use the script's `AsPressed` function, which runs when the dialog is filled and just before the press reaches it, and expect no box at that moment. Afterwards there must be one box with the text and caption of a failed file open, one dialog shown and no page opened. The fixture table is not made in this test, so a run that went on to its query would probably add a second box and fail the count.

For the accepted run, the late variant goes first, while the folder holds no page of this report. `AsPressed` then checks that FIXSTOCK.htm does not exist yet, which would prove nothing if an earlier run had already left that file behind. After the press the page must hold the 4 rows of the fixture table. Then plain `FixtureReport` runs with the same empty answers, and both its page and its CSV file must equal the ones kept from the first run.

The page head includes the report time, so two runs could differ merely because a minute passes between them. I freeze the clock with `FixedClock` for the whole test, which makes a comparison of the complete texts fair. I prefer that to comparing row counts or page endings, because the option is meant to change when the files are made and not what they contain, and only whole texts show that.

I considered setting the bit on `FixtureReport` itself, but its other runs would then stop covering the usual order. Separate tests keep both orders covered. They belong to `StandardRunTest`, so they run for each database kind like their neighbours, and they need no golden files because the expected page comes from the usual run.

@@ -69,6 +69,13 @@
     "FixtureStockReport", "FIXSTOCK", "Fixture Stock Report", "1.00 14/12/2026", 'D',
     RunSampleOption | RunDateRangeCheck, 250, 125, FixtureFields, FixtureHeadings, "Processing...",
     FixtureHead, FixtureQuery, FixtureRow};
+
+// The same report, opening its page and CSV file only once its dialog was accepted.
+TReportDescription FixtureOpeningLate() {
+    TReportDescription late = FixtureReport;
+    late.Variants |= RunFilesAfterDialog;
+    return late;
+}
 
 // The rows of the fixture table; the awkward texts are the point.
 const char* const FixtureRows[] = {
@@ -289,6 +296,20 @@
     EXPECT_TRUE(opened.Opened().empty());
 }
 
+// A report that opens its files after the dialog leaves the last run's as they were when it is cancelled.
+TEST_P(StandardRunTest, CancelBeforeTheFilesOpenKeepsTheLastPage) {
+    ShellOpenRecorder opened;
+    WriteFileBytes(InFolder("FIXSTOCK.htm"), "the last page");
+    WriteFileBytes(InFolder("FIXSTOCK.csv"), "the last rows");
+    TDialogScript cancel;
+    cancel.Press = "Cancel";
+    Run(FixtureOpeningLate(), {cancel});
+    EXPECT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(html_, "the last page");
+    EXPECT_EQ(csv_, "the last rows");
+    EXPECT_TRUE(opened.Opened().empty());
+}
+
 TEST_P(StandardRunTest, OneSidedDateRangeAsksAgainAndQuotesReachTheStatementDoubled) {
     MakeFixtureTable(direct_);
     ScriptedMessageBoxes boxes;
@@ -395,6 +416,22 @@
     EXPECT_EQ(boxes.Shown()[0].Text, "Could not open the output file " + Folder() + "\\missing\\deeper\\FIXSTOCK.htm.");
     EXPECT_EQ(boxes.Shown()[0].Caption, "Report: File creation error");
     EXPECT_TRUE(dialogs.Shown().empty());
+    EXPECT_TRUE(opened.Opened().empty());
+}
+
+// With the files opened after the dialog, the message comes once the dialog is answered, not before.
+TEST_P(StandardRunTest, UnwritableFolderIsToldAfterTheDialogWhenTheFilesOpenLate) {
+    ScriptedMessageBoxes boxes;
+    ShellOpenRecorder opened;
+    UseReportFolder(Folder() + "\\missing\\deeper");
+    TDialogScript answer;
+    answer.AsPressed = [&] { EXPECT_TRUE(boxes.Shown().empty()); };
+    ScriptedDialogs dialogs({answer});
+    RunStandardReport(FixtureOpeningLate(), nullptr);
+    EXPECT_EQ(dialogs.Shown().size(), 1u);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].Text, "Could not open the output file " + Folder() + "\\missing\\deeper\\FIXSTOCK.htm.");
+    EXPECT_EQ(boxes.Shown()[0].Caption, "Report: File creation error");
     EXPECT_TRUE(opened.Opened().empty());
 }
 
@@ -480,6 +517,22 @@
         EXPECT_EQ(ReadFileBytes(InFolder("FIXSTOCK.htm")).size(), first.size());
         EXPECT_EQ(Count(ReadFileBytes(InFolder("FIXSTOCK.htm")), "<tr>\r\n"), 4);
     }
+}
+
+// Opening the files after the dialog changes when they are made, not what they hold.
+TEST_P(StandardRunTest, FilesOpenedAfterTheDialogHoldTheSamePage) {
+    MakeFixtureTable(direct_);
+    ShellOpenRecorder opened;
+    FixedClock clock(2026, 12, 14, 9, 30);
+    TDialogScript answer;
+    answer.AsPressed = [&] { EXPECT_FALSE(FileExists(InFolder("FIXSTOCK.htm"))); };
+    Run(FixtureOpeningLate(), {answer});
+    const std::string latePage = html_, lateCsv = csv_;
+    EXPECT_EQ(Count(latePage, "<tr>\r\n"), 4);
+    Run(FixtureReport, {TDialogScript{}});
+    EXPECT_EQ(latePage, html_);
+    EXPECT_EQ(lateCsv, csv_);
+    EXPECT_EQ(opened.Opened().size(), 2u);
 }
 
 TEST_P(StandardRunTest, SampleNeedsNoDatabase) {
